The curves plot is drawn correctly only on displays with a backing scale of 1 or 2. At other scales, such as 1.5 or 3, the knots sit away from the curve and from the place where the mouse grabs them. A steep section of the curve also breaks into separate dots. With a knot selected in the master view, the colour curves paint its cross lines too, in their own colours. We want knots on the curve at fractional and higher scales, an unbroken line however steep it is, and cross lines from the edited curve only. Knots at scales 1 and 2 must look as they do now.

`_drawOneCurve` works in bitmap pixels. It multiplies the inset and the plot size by the scale `s`, and both the curve and the cross lines use the resulting `W` and `H`. The knots do not. They have one branch for `s == 2`, which multiplies the position by 512, and one for everything else, which multiplies by 256. The second branch is right only when `s` is 1. The scale is a double taken from the window, so values such as 1.25, 1.5 or 3 can probably occur on ordinary displays.

A knot at x = 0.5 with a 256-point plot, no inset and a scale of 1.5 shows the error. The curve passes the middle of the plot at pixel 192. The knot's origin is 256 * 0.5 - 2 = 126 and its diameter is 11, so it covers 126 to 137. That is about 60 pixels, or 40 view points, to the left of the curve. At scale 3 the curve is at pixel 384 and the knot is still at 126. Mouse positions are divided by 256 view points, so a press on the drawn knot misses it, while a press on the empty place where it belongs grabs it.

The two branches are really one formula. The plain knot's origin lies 2 view points before its position, which gives 2 pixels at scale 1 and 4 at scale 2. Selection moves it by one more view point. The diameters 5 and 11 both follow from 6 * scale - 1, and the selected ones, 7 and 15, from 8 * scale - 1. I can therefore write the knot in terms of the scale and get the present numbers back at 1 and 2.

With that formula, the knot at x = 0.5 and scale 1.5 starts at 192 - 3 = 189 and has a diameter of 8, so it covers 189 to 197 and lies on the curve. At scale 3 it starts at 378 and has a diameter of 17. At scale 2 it still covers 252 to 263, or 250 to 265 when selected.

The edge limit needs care, because it exists only in the `s == 2` branch. There the origin may not go below -2, which is one view point. At scale 1 nothing is limited, so a knot at 0 starts at -2, or at -3 when selected. A common limit of one view point would move that knot by a pixel or two on standard displays, which nobody has asked for. I apply the limit of one view point to scales above 1 and leave scale 1 without it.

The second problem is the curve itself. It is painted as squares of side `s`, four for each pixel of width. The comment says that this keeps steep parts from breaking into dots, but that holds only up to a certain slope. From one sample to the next the curve rises by a quarter of its slope in pixels when the plot is square. As soon as that exceeds `s`, empty pixels appear between the squares. The limit is a slope of 4 at scale 1 and of 8 at scale 2.

Such slopes are easy to reach, because the controller allows visible knots as close as 0.02 apart in x. If two of them differ by 0.8 in y, the section between them has an average slope of 40. At scale 1 with a plot 256 pixels wide, there are 1024 samples and each rises by about 10 pixels. The squares are 1 pixel high, so about 9 empty pixels lie between neighbours.

Taking more samples would only move the limit, and it would cost time on every flat curve as well. Instead I remember the height of the previous sample. When the difference exceeds the side of the mark, I paint a taller rectangle that covers both heights. In the example it is about 11 pixels high and meets the mark before it. When the difference is at most one side, the square stays exactly as it is, so gentle curves keep their pixels and their antialiasing.

I join each sample to the one before it and not to the one after. That way the spline is asked for the same x values as now, and the last sample needs no special case. The first sample has no predecessor and is painted as a plain square.

The cross lines have a quieter fault. They are painted before `drawKnots` is tested, so in the master view each of the three colour curves paints them before the edited curve does. With opaque colours and whole-pixel sizes the last pass hides the others. At scale 1.5 the vertical line starts on a whole pixel and is 1.5 pixels wide, so its last column is only half covered. The red, green and blue passes then probably show through as a tinted edge. I move the `drawKnots` test directly after the curve, so that only the edited curve paints cross lines.

That also simplifies the selection. `updateLayer` asks for knots in a single call, with `currentChannelForKnots()`, and `channelKnotsForCurrentChannel()` returns the list of that same channel. The second copy of the knots is therefore unnecessary, and the selected knot can be recognised by its index instead of through `isEqual`. The range check on `m_selected` has to stay, because an index from outside can still be too large for the list.

I put the geometry and the painting into small functions local to the file and leave the signature of `_drawOneCurve` alone, since the class declares it. The 256 becomes one named constant shared by the mouse conversion and the knots, because the two have to agree. The curve and the cross lines keep their size from the bounds, as they do today. I considered measuring mouse positions against the bounds too, but the plot is documented as 256 by 256 points, and a view of another size would then give different curve points for the same press.

A test can subclass the view, override `backingScaleFactor()` and read `lastBitmap()`. At scales 1.5 and 3 it should find the knot's colour around the expected centre and none at the old position. At scales 1 and 2 it should pin the extent of a plain knot and a selected one, including a knot at 0, where the edge limit differs between the two scales.

For the curve, a test needs two knots 0.02 apart with a large difference in y, and it should check that every pixel row between them contains some of the curve's colour. A flat or diagonal curve should give the same bitmap as before. For the cross lines, the master view with a selected knot at scale 1.5 should show no tint of the channel colours along the line, away from the places where the colour curves themselves run.

@@ -5,7 +5,8 @@
  * list, which dragging, nudging, deleting and the cross lines share. awakeFromNib has to run
  * before curves are drawn or points tested for adding, because both dereference the spline it
  * creates. During a drag, the press empties the saved knots, the first movement fills them, and
- * the release passes them to changeKnot.
+ * the release passes them to changeKnot. Drawing works in bitmap pixels and derives every size from
+ * the backing scale, so whole and fractional scales share the same code.
  */
 #include "LumoraExtension/panels/CurvesView_Mac.h"
 
@@ -24,6 +25,7 @@
 #include "platform/appkit/NSWindow.h"
 #include "platform/graphics/NSColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,9 @@
 const QString kExitingInteractiveMode = QStringLiteral("Exiting Interactive Mode Notification");
 const SEL kDeleteSelectedPoint("deleteSelectedPoint:");
 const SEL kResetSelectedCurve("resetSelectedCurve:");
+// Side of the plot in view points. Mouse positions and drawn knots are both measured against it, so
+// a knot appears where a press grabs it.
+constexpr double kPlotSide = 256.0;
 // In curve units, not view points: 0.01 of a 256-point plot is 2.56 points to either side of a
 // knot.
 constexpr double kHitTolerance = 0.01;
@@ -59,6 +64,91 @@
     if (color)
         color->getRGBA(rgba);
     CGContextSetRGBFillColor(context, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The part of the bitmap that holds the plot, in bitmap pixels. The scale is the number of pixels
+// per view point and may be fractional.
+struct PlotArea {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    double scale = 1;
+};
+
+PlotArea plotArea(const NSRect& viewBounds, const NSPoint& inset, double scale)
+{
+    PlotArea plot;
+    plot.x = inset.x * scale;
+    plot.y = inset.y * scale;
+    plot.width = (viewBounds.size.width - 2 * inset.x) * scale;
+    plot.height = (viewBounds.size.height - 2 * inset.y) * scale;
+    plot.scale = scale;
+    return plot;
+}
+
+// Paints the spline's curve in the current fill colour. Four samples are taken per pixel column; a
+// plot 256 pixels wide takes 1024. Each is painted as a square whose side is one view point.
+void fillCurve(const CGContextRef& context, const PlotArea& plot, Spline& spline)
+{
+    const double side = plot.scale;
+    const int samples = 4 * int(plot.width);
+    double previous = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double x = double(i) / samples;
+        const double y = spline.yForX(float(x)) * plot.height + plot.y;
+        double bottom = y;
+        double height = side;
+        // Where the curve climbs or falls by more than one side between two samples, the squares
+        // would no longer touch. The mark is then stretched to cover both heights. Gentler parts
+        // keep the plain square.
+        const double distance = std::fabs(y - previous);
+        if (i > 0 && distance > side) {
+            bottom = std::min(y, previous);
+            height = distance + side;
+        }
+        CGContextFillRect(context, CGRectMake(x * plot.width + plot.x, bottom, side, height));
+        previous = y;
+    }
+}
+
+// Paints a vertical and a horizontal line through the knot, each one view point thick. Scaling by
+// width - side instead of width keeps the line inside the plot: with a width of 512, a scale of 2
+// and no inset, a knot at x = 1 puts the line at 510 to 512.
+void fillCrossLines(const CGContextRef& context, const PlotArea& plot, const CurvePointPtr& knot)
+{
+    const double side = plot.scale;
+    const double x = std::round((plot.width - side) * knot->point().x + plot.x);
+    const double y = std::round(plot.y + (plot.height - side) * knot->point().y);
+    CGContextFillRect(context, CGRectMake(x, plot.y, side, plot.height));
+    CGContextFillRect(context, CGRectMake(plot.x, y, plot.width, side));
+}
+
+// Where a knot's circle starts along one axis, in bitmap pixels. The position is the knot's
+// coordinate from 0 to 1, and start is the plot's own origin on that axis.
+double knotOrigin(double position, double start, double scale, bool isSelected)
+{
+    // Two view points before the position, and one more when selected.
+    const double reach = (isSelected ? 3 : 2) * scale;
+    double origin = kPlotSide * scale * position - reach;
+    // Above scale 1 a knot may start at most one view point outside the left and lower edges: at
+    // scale 2 and position 0 the origin would be -4, or -6 when selected, and becomes -2. At
+    // scale 1 the few pixels outside are kept.
+    if (scale > 1)
+        origin = std::max(-scale, origin);
+    return std::round(origin + start);
+}
+
+// Paints one knot as a circle. A selected knot is two view points wider and starts one view point
+// earlier, so its centre stays put. At scale 2 and x = 0.5, the plain knot spans 252 to 263 and the
+// selected one 250 to 265, both centred on 257.5; at scale 1.5 the plain knot spans 189 to 197.
+void fillKnot(const CGContextRef& context, const PlotArea& plot, const CurvePointPtr& knot, bool isSelected)
+{
+    // Gives 5 pixels at scale 1 and 11 at scale 2, or 7 and 15 when selected.
+    const double diameter = (isSelected ? 8 : 6) * plot.scale - 1;
+    const double x = knotOrigin(knot->point().x, plot.x, plot.scale, isSelected);
+    const double y = knotOrigin(knot->point().y, plot.y, plot.scale, isSelected);
+    CGContextFillEllipseInRect(context, CGRectMake(x, y, diameter, diameter));
 }
 
 } // namespace
@@ -112,7 +202,8 @@
     // With an inset of 10, x = 138 gives 128 / 256 = 0.5, while x = 300 gives about 1.13 and is
     // clamped to 1. Positions outside the plot therefore land on its edge, which lets a drag
     // continue beyond the border.
-    return {std::clamp((p.x - m_inset.x) / 256.0, 0.0, 1.0), std::clamp((p.y - m_inset.y) / 256.0, 0.0, 1.0)};
+    return {std::clamp((p.x - m_inset.x) / kPlotSide, 0.0, 1.0),
+            std::clamp((p.y - m_inset.y) / kPlotSide, 0.0, 1.0)};
 }
 
 // Event locations are in window coordinates, so they are converted to this view first. A null
@@ -178,71 +269,39 @@
             for (int c = 1; c < 4; ++c)
                 _drawOneCurve(c, false, context, s);
         // Drawn last so that the edited curve and its knots lie on top of the three colour curves.
+        // This is the one call that asks for knots, and its channel is the one whose list
+        // m_selected counts in.
         _drawOneCurve(m_controller->currentChannelForKnots(), true, context, s);
     }
     m_lastBitmap = context;
     showBitmapInLayer(this, context);
 }
 
-// Works in bitmap pixels: inset and plot size are multiplied by the scale s. The caller must have
-// checked m_controller, which is dereferenced here without a test.
+// Draws one channel's curve and, with drawKnots, the cross lines and knots on top of it. drawKnots
+// may be set only for the current channel, because m_selected is an index into that channel's list.
+// The caller must have checked m_controller, which is dereferenced here without a test.
 void CurvesView_Mac::_drawOneCurve(int channel, bool drawKnots, const CGContextRef& context, double s)
 {
-    const double ix = m_inset.x * s, iy = m_inset.y * s;
-    const double W = (bounds().size.width - 2 * m_inset.x) * s;
-    const double H = (bounds().size.height - 2 * m_inset.y) * s;
+    const PlotArea plot = plotArea(bounds(), m_inset, s);
     const CurvePointArray list = m_controller->channelKnots(channel);
     m_spline->calculateSpline(list);
     const QString colorKey = QString::fromLatin1(curveColorKey(channel));
     setFill(context, colorKey);
-    // Four samples per pixel column keep steep parts of the curve from breaking into separate
-    // dots. A plot 256 pixels wide takes 1024 samples, each painted as a square of side s, which
-    // is one view point.
-    const int samples = 4 * int(W);
-    for (int i = 0; i < samples; ++i) {
-        const double x = double(i) / samples;
-        const double y = m_spline->yForX(float(x));
-        CGContextFillRect(context, CGRectMake(x * W + ix, y * H + iy, s, s));
-    }
-    const CurvePointArray current = m_controller->channelKnotsForCurrentChannel();
+    fillCurve(context, plot, *m_spline);
+    // The colour curves behind the edited one end here. If they painted the cross lines as well,
+    // their colours would show at the edges of lines that cover a pixel only in part.
+    if (!drawKnots)
+        return;
     // The index is range-checked because setCurrentlySelectedPointIndex accepts any value and
     // resetSelectedCurve leaves the old one in place.
-    const CurvePointPtr selected = m_selected >= 0 && m_selected < current.size() ? current[m_selected] : nullptr;
+    const CurvePointPtr selected = m_selected >= 0 && m_selected < list.size() ? list[m_selected] : nullptr;
     setFill(context, m_enabled ? colorKey : QStringLiteral("Curves Disabled Point Color"));
-    if (selected) {
-        // Scaling by W - s instead of W keeps the line inside the plot: with W = 512, s = 2 and no
-        // inset, a knot at x = 1 puts the line at 510 to 512.
-        const double X = std::round((W - s) * selected->point().x + ix);
-        const double Y = std::round(iy + (H - s) * selected->point().y);
-        CGContextFillRect(context, CGRectMake(X, iy, s, H));
-        CGContextFillRect(context, CGRectMake(ix, Y, W, s));
-    }
-    if (!drawKnots)
-        return;
-    for (const CurvePointPtr& k : list) {
-        if (!k || k->invisible())
-            continue;
-        // Compared by isEqual, not by index, because list belongs to the channel being drawn while
-        // m_selected counts in the current channel's knots.
-        const bool isSelected = selected && k->isEqual(selected.get());
-        const double kx = k->point().x, ky = k->point().y;
-        // A selected knot grows by 2 * s pixels and its origin moves back by s, so its centre
-        // stays put. At s = 2 and kx = 0.5, the plain knot spans 252 to 263 and the selected one
-        // 250 to 265, both centred on 257.5.
-        const double diameter = (s == 1 ? 5 : 11) + (isSelected ? 2 * s : 0);
-        double ox, oy;
-        if (s == 2) {
-            const double e = isSelected ? 2 : 0;
-            // Limits how far a knot may reach past the left and lower edges: at kx = 0 the origin
-            // would be -4, or -6 when selected, and becomes -2.
-            ox = std::max(-2.0, 512 * kx - 4 - e);
-            oy = std::max(-2.0, 512 * ky - 4 - e);
-        } else {
-            const double e = isSelected ? 1 : 0;
-            ox = 256 * kx - 2 - e;
-            oy = 256 * ky - 2 - e;
-        }
-        CGContextFillEllipseInRect(context, CGRectMake(std::round(ox + ix), std::round(oy + iy), diameter, diameter));
+    if (selected)
+        fillCrossLines(context, plot, selected);
+    for (long i = 0; i < list.size(); ++i) {
+        const CurvePointPtr& k = list[i];
+        if (k && !k->invisible())
+            fillKnot(context, plot, k, i == m_selected);
     }
 }
 
